When a player presses a powerup's key during a level and the powerup cannot be used, nothing happens. The press is dropped in the same way whether the effect is still running or no charge is left, so it feels like a missed key. Such a press should be answered on screen with the powerup's name and the reason, and the powerup's button should briefly catch the eye and then return to its proper look. A refused press must still cost nothing. Keys pressed while paused or outside a level, and direct calls to Action, stay silent as today.

Update currently folds everything about the key into one condition: the axis code is set, the game is not paused, and the button went down this frame. If that holds, it calls Action, whose first statement returns when CanUse is false. From the player's side, a refused press and a press that never arrived look exactly the same.

The cause is that CanUse reduces separate reasons to one bool. It combines BtnState, which covers both "not running" and "holding a charge", with the check that a LevelMan exists and is in a level. By the time Action returns early, the reason is lost. To answer the player I need the reason itself, so the decision has to be made once in a form that keeps it, and CanUse can then be derived from that decision.

I therefore introduce a file-local enum, Refusal, and a function RefusalOf that returns OutsideLevel, Running, Empty or None. CanUse becomes a comparison with None. The result is the same for every combination: None requires a level, not active, and a quant above 0, which are exactly the conditions that BtnState and the level check impose today. This matters because the autoplay policy fills its table of usable powerups from CanUse, and it must keep getting the same answers.

The order of the checks decides which reason is given when several apply. The level check comes first, because outside a level I want no answer at all, whatever the charges are. Running comes before Empty because a player who has just spent the last charge has both conditions true. For that player "already running" is the useful message, while "no charge" would suggest that the first press was wasted.

I considered answering from inside Action, since every request passes through it. I decided against that because Action is also called by the powerup bar and by the autoplay policy, and its contract in the header is that a refused request is ignored. The key is the path where the player has no other sign that the press was received, so the answer belongs in Update. Action keeps its guard, with a comment saying that it refuses silently.

For the text I use PowerupMan's FadeText, which the header describes as showing a powerup's name for a moment. The message is powerName followed by a colon and the reason. It goes through the same display as the name of a used powerup, so a quick second press can replace a name that is still on screen. I accept that, because the new message begins with the same name and is more current. When powerupMan is null the text is skipped and the button still flashes.

The flash is a coroutine started on the powerup itself. It raises the button's alpha to 0.6, waits 0.08 seconds, calls ChangeBtnState, waits another 0.08 seconds, and does this twice, which is 0.32 seconds in all. I do not save the old alpha and write it back, because the effect may end or a charge may arrive while the button is lit, and the saved value would then be wrong. ChangeBtnState derives the look from the current state, so each lit phase ends correctly. The waits use WaitRealtime so that opening the pause menu, which slows the world to a twentieth, does not stretch the flash.

Some edge cases follow from that. If the powerup becomes usable during the flash, the check of BtnState at the top of the loop ends it, so a ready button does not blink as if it were refused. If the player hammers the key, several flashes overlap; the rhythm becomes uneven, but every one of them restores the button through ChangeBtnState. The button is held in a Ref and fetched again in each round, so a destroyed button ends the loop. One thing still has to be checked: if something stops all coroutines of the powerup during a lit phase, the button would keep alpha 0.6 until the next change of count or running state.

Take a powerup whose powerName is "Bolt", with quant 0, in a level and not paused. Today its key leads to Action, CanUse is false, and the call returns with no visible effect. With the new code RefusalOf returns Empty, the display shows "Bolt: no charge", and the button flashes twice. The count stays at 0 and powerupsUsed does not move, because Action is not called at all.

Now take the same powerup with quant 2 while its effect runs. Today the key press again disappears in Action. With the new code the message is "Bolt: already running", and quant stays at 2. Once the effect has ended, the same key gives None, so Update calls Action and a charge is spent as it is now.

A test should press the key in a level with no charge and during a running effect, and check the message, the unchanged count and the unchanged powerupsUsed. It should also check that the button is back at kDimmedAlpha after the flash, and that granting a charge during the flash leaves it at full alpha. Finally, it should confirm that a press outside a level or while paused shows no message, and that a refused direct call to Action shows none either.

@@ -4,6 +4,8 @@
  * Action checks CanUse, spends a charge and starts ActionCroute; that coroutine has to call
  * SetActive(true) at its start and SetActive(false) at its end, or the powerup would stay open to
  * a second use or stay locked.
+ * A key press that is refused during a level is answered by Update: the powerup's name with the
+ * reason, and a short flash of the button. Action itself refuses silently.
  */
 #include "game/loot/powerup.hpp"
 
@@ -27,6 +29,15 @@
 
 namespace {
 
+// The flash of a refused button: how often it lights up, how strongly, and the seconds that
+// it stays lit and then rests each time.
+constexpr int kRefusedFlashes = 2;
+constexpr float kRefusedAlpha = 0.6f;
+constexpr float kRefusedFlashSeconds = 0.08f;
+
+// Why a powerup cannot be used now.
+enum class Refusal { None, OutsideLevel, Running, Empty };
+
 // The class name without its namespace, as the log line names the kind.
 std::string ClassName(const std::type_info& type) {
     int status = 0;
@@ -37,6 +48,46 @@
     std::string name = status == 0 && full ? full.get() : type.name();
     if (const auto colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
     return name;
+}
+
+// Running comes before Empty: with the last charge in use, the effect is what the player sees.
+Refusal RefusalOf(const Powerup& power) {
+    if (!LevelMan::instance || !LevelMan::instance->InLevel()) return Refusal::OutsideLevel;
+    if (power.Active()) return Refusal::Running;
+    if (power.Quant() <= 0) return Refusal::Empty;
+    return Refusal::None;
+}
+
+// What the player is told; empty when there is nothing to say.
+std::string_view RefusalText(Refusal refusal) {
+    switch (refusal) {
+        case Refusal::Running: return "already running";
+        case Refusal::Empty: return "no charge";
+        case Refusal::None:
+        case Refusal::OutsideLevel: break;
+    }
+    return {};
+}
+
+// Real time, so that opening the pause menu does not stretch the flash. The look is restored
+// from the powerup's state, which may have changed while the button was lit.
+engine::Routine FlashButton(Powerup& power) {
+    for (int i = 0; i < kRefusedFlashes; ++i) {
+        engine::CanvasGroup* button = power.btnAction.Get();
+        if (!button || power.BtnState()) break;
+        button->SetAlpha(kRefusedAlpha);
+        co_await engine::WaitRealtime(kRefusedFlashSeconds);
+        power.ChangeBtnState();
+        co_await engine::WaitRealtime(kRefusedFlashSeconds);
+    }
+}
+
+void AnswerRefusal(Powerup& power, Refusal refusal) {
+    const std::string_view reason = RefusalText(refusal);
+    if (reason.empty()) return;
+    if (power.powerupMan)
+        power.powerupMan->FadeText(power.powerName + ": " + std::string(reason));
+    power.StartCoroutine(FlashButton(power));
 }
 
 }  // namespace
@@ -70,16 +121,21 @@
 }
 
 bool Powerup::CanUse() const {
-    return BtnState() && LevelMan::instance && LevelMan::instance->InLevel();
+    return RefusalOf(*this) == Refusal::None;
 }
 
 void Powerup::Update() {
     // While paused the keys belong to the pause menu.
-    if (!axisCode.empty() && !PauseMenu::Paused() && engine::Input::GetButtonDown(axisCode))
+    if (axisCode.empty() || PauseMenu::Paused() || !engine::Input::GetButtonDown(axisCode)) return;
+    const Refusal refusal = RefusalOf(*this);
+    if (refusal == Refusal::None)
         Action();
+    else
+        AnswerRefusal(*this, refusal);
 }
 
 void Powerup::Action() {
+    // Silent for every caller; Update answers a refused key press before it gets here.
     if (!CanUse()) return;
     SetQuant(quant - 1);
     if (powerupMan) {
